Store cards go partly blank when a text is not translated. If a sign-in item has no English note, an English player sees an empty label and no hint of how to get the item. The in-use and owned labels have the same problem, and the ink bonus loses its word and shows just the percentage. When the text for the player's language is blank but the other language has one, the card should show that one, in both directions. Fully translated cards must look as they do now, and a language that is neither Chinese nor English must still leave these labels untouched.

The card takes its wording from two sources. The in-use, owned and ink labels come from the language table through `LanguageText`, and the sign-in note comes from the item itself, as `showText` or `showEnglishText`. Both sources choose strictly by `PlayerSystem::Language`: English gets the English cell, Chinese gets the Chinese one. Neither looks at whether the chosen cell holds anything, so a blank cell goes straight into `setText` and the label becomes blank.

Blank cells can reach this code without any warning. `Conf::MapRecord` skips a member that a row lacks, so the field keeps its empty default and the row still loads. One forgotten translation therefore produces no load error and shows up only as a hole on the card. It matters most for a sign-in item, because in that branch the note is what tells the player how the item is obtained.

Take a sign-in item whose `showText` is "签到获得" and whose `showEnglishText` is empty, with the language set to English. The present lines evaluate `english ? item.showEnglishText : item.showText` and write an empty string. Under the new lines the English cell is found blank, the Chinese cell has text, and the label reads "签到获得". An English player may not be able to read it, but a visible note shows that there is a condition, and it makes the missing translation easy to spot. Drawing it should be no problem, since `Text` picks its font family by the script of the text.

The ink label fails in a slightly different way, because it is put together from a word and a number. With a `buff` of 20, and row 10059 holding "墨水" in Chinese and nothing in English, an English player sees "+20%" today. With the fallback the label becomes "墨水+20%". If neither language has the word, the result is still "+20%", which is the most that can be said without one.

I want one rule for both sources, so the choice goes into a helper, `PickText`, that takes the Chinese and the English cell. `LanguageText` passes it the two cells of the row it found, and the sign-in branch passes it the two notes of the item. Fixing only `LanguageText` would miss the sign-in note, which never goes through the table. Repeating the test inside that branch would leave two copies of the rule that could drift apart. With the helper in place, the local `english` in `SetContent` has no use left and can go.

A cell of spaces deserves the same treatment as an empty one. The tables come from a spreadsheet export, so a stray space is a likely slip, and on the card it looks exactly like no text. `HasText` therefore asks for at least one character that is not a space. When both cells fail that test, `PickText` returns an empty string, so the label is as blank as it would be now. I don't want to keep the label's previous text in that case. The in-use label and the sign-in note share the `inUse` text, so a reused card could then show the note of the item it held before.

The `KnownLanguage` check has to survive unchanged in effect. For a language that is neither Chinese nor English, the card leaves these labels alone, and `PickText` on its own would treat such a language as Chinese. The check is currently repeated around each group of writes. I move it into a small `WriteLabel` helper together with the null test, so that the four labels go through the same gate. The comment above `KnownLanguage` blames the Chinese default on `LanguageText`, so it has to name `PickText` instead.

The sign-in branch needs a little care, because its font size is set regardless of the language. Only the text depends on `KnownLanguage`. I keep `setFontSize(kSignFontSize)` under its own null test and leave just the text to `WriteLabel`, so a card in an unknown language still gets the size it gets today.

The other option is to make this a data rule and reject a table that has a blank translation. That would be too harsh here: a failed row fails its whole table, so one missing word could cost the game every item or every label. Falling back at display time limits the damage to one label in the wrong language. It also needs nothing from the code that calls `SetContent`, whose signature stays the same.

Tests should pin the sign-in note in both directions: English with a blank `showEnglishText` shows `showText`, and Chinese with a blank `showText` shows `showEnglishText`. A case with both cells filled should confirm that the player's own language still wins. I would add one table label with a cell of spaces, the ink label with its word in one language only, and a card filled under `Define::Language::None` whose label texts stay as they were.

@@ -4,6 +4,9 @@
  * handlers later read to decide what a tap means. The handlers don't redraw the card themselves:
  * they call OnRefreshStore, with 0 for the real state or an item's ID for a preview. A purchase
  * therefore has to finish its changes to coins, ownership and use before that call.
+ *
+ * The labels follow PlayerSystem::Language. A text that is blank in that language is shown in the
+ * other one, so a missing translation doesn't leave a hole on the card.
  */
 #include "game/panels/store_item.h"
 
@@ -32,17 +35,40 @@
 constexpr int kSignFontSize = 24;
 
 // Labels are written only when this holds. In another language a label keeps the text it has,
-// because LanguageText would fall back to Chinese.
+// because PickText would take that language for Chinese.
 bool KnownLanguage() {
     return PlayerSystem::Language == Define::Language::Chinese ||
            PlayerSystem::Language == Define::Language::English;
 }
 
+// Whether a table cell holds something to read. A cell of spaces looks as blank on the card as an
+// empty one.
+bool HasText(const std::string& cell) {
+    return cell.find_first_not_of(' ') != std::string::npos;
+}
+
+// Chooses between the two cells of one text. The present language comes first, and the other one
+// stands in when that cell is blank: a row still loads when it lacks a column, so a missing
+// translation is noticed only here. Two blank cells give an empty text.
+std::string PickText(const std::string& chinese, const std::string& english) {
+    bool wantsEnglish = PlayerSystem::Language == Define::Language::English;
+    const std::string& own = wantsEnglish ? english : chinese;
+    const std::string& other = wantsEnglish ? chinese : english;
+    if (HasText(own)) return own;
+    if (HasText(other)) return other;
+    return {};
+}
+
 std::string LanguageText(int id) {
     auto it = ServerBase::Config::Conf::Language.find(id);
     if (it == ServerBase::Config::Conf::Language.end()) return {};
-    return PlayerSystem::Language == Define::Language::English ? it->second.English
-                                                               : it->second.Chinese;
+    return PickText(it->second.Chinese, it->second.English);
+}
+
+// An empty text is written too. Keeping the old one could leave a reused card with the note of the
+// item it showed before.
+void WriteLabel(engine::ui::Text* label, const std::string& text) {
+    if (label && KnownLanguage()) label->setText(text);
 }
 
 void SetActive(engine::Node* node, bool on) {
@@ -121,7 +147,6 @@
     // Only a count of exactly 1 is ownership, the same test OnGetClick makes before it takes a
     // payment.
     bool owned = PlayerSystem::GetItem(item.ID) == 1;
-    bool english = PlayerSystem::Language == Define::Language::English;
 
     if (id == 0) {
         // The panel reuses cards for other items, so the state parts are hidden first and each
@@ -137,7 +162,7 @@
             SetActive(inUse, true);
             Paint(inUse, kInUseColor);
             if (inUse && inUseFontSize > 0) inUse->setFontSize(inUseFontSize);
-            if (inUse && KnownLanguage()) inUse->setText(LanguageText(10042));
+            WriteLabel(inUse, LanguageText(10042));
         } else if (owned) {
             buyType = BuyType::Change;
             SetFrame(spriteAtlas, false);
@@ -160,11 +185,9 @@
             } else if (item.getType == Define::ItemGetType::Sign) {
                 SetActive(inUse, true);
                 Paint(inUse, kSignColor);
-                if (inUse) {
-                    inUse->setFontSize(kSignFontSize);
-                    if (KnownLanguage())
-                        inUse->setText(english ? item.showEnglishText : item.showText);
-                }
+                if (inUse) inUse->setFontSize(kSignFontSize);
+                // The note comes from the item's own row, not from the language table.
+                WriteLabel(inUse, PickText(item.showText, item.showEnglishText));
             }
         }
     } else {
@@ -183,10 +206,8 @@
         if (hasIcon) Global::SetSprite(icon, "StoreItem", item.showIcon, false);
     }
     SetActive(addInk, item.buff > 0);
-    if (KnownLanguage()) {
-        if (haveText) haveText->setText(LanguageText(10041));
-        if (addInk) addInk->setText(LanguageText(10059) + "+" + std::to_string(item.buff) + "%");
-    }
+    WriteLabel(haveText, LanguageText(10041));
+    WriteLabel(addInk, LanguageText(10059) + "+" + std::to_string(item.buff) + "%");
 }
 
 void StoreItem::OnStoreClick() {
